The exit test for a bad command line uses one mistake, an unknown option, and stops checking after the first line of the usage text. A truncated usage text, or a wrong exit for malformed syntax or a missing value, would pass it. Pin the status, error line and full usage text for these three mistakes, and pin that whichever comes first, mistake or help request, decides the parse result.

ParseCommandLine promises that an error ends the process with status 2 after writing to stderr. The existing error death test holds it to that only loosely. It passes -x and -h, and its pattern ends after "Usage of /bin/srv:\n" with no closing anchor. Output that consists of "flag provided but not defined: -x\nUsage of /bin/srv:\n" and then stops satisfies that pattern, although the user sees no options at all. The test also covers a single kind of mistake, whereas the table rows above it expect two more error lines, "bad flag syntax: ---" and "flag needs an argument: -p".

I leave that test as it is and add a second one that loops over the three kinds of mistake. Each argument vector is ./server -p 80 followed by the mistake: -x, ---p or -user. With -user the expected stderr is "flag needs an argument: -user", then the full usage text up to "auth user\n", and the status is 2. The closing $ makes truncated output fail, and so does anything written after the usage text. I could extend the old pattern instead, but that would still leave two kinds of mistake without an exit check.

The leading -p 80 is deliberate. Usage takes a set of defaults, so an error path that passed it the values parsed so far would print 80 as the default port. The expected text says 9090 in both the description and the default clause, which rules that out. ParseCommandLine probably calls Usage with the program name alone on this path, so I expect the check to hold with the program as it stands. The dots and brackets in the usage text have to be escaped because EXPECT_EXIT treats the string as a regular expression. The three error lines contain no special characters and can go in unescaped.

The order of a mistake and a help request belongs in the ParseOptions table, where no child process is needed. ParseOptions is documented to stop at a help request or at the first error. So -x -h must give kError with "flag provided but not defined: -x", while -h -x must give kHelp with an empty message. The neighbouring row -x -y only orders two errors against each other. I also add -h -p, because a parser that looked ahead for missing values could turn that help request into an error, and -p 80 -x, where an unknown option follows a complete one.

SCOPED_TRACE names the mistake in the new loop, so a failure says which of the three arguments caused it. EXPECT_EXIT runs the call in a child process, so the 80 never reaches the parent's port and nothing needs to be restored afterwards. The order cases compare only the outcome and the message, since the table loop checks the values only for kOk.

@@ -80,6 +80,12 @@
       {{"-p"}, Outcome::kError, "flag needs an argument: -p", {}},
       {{"-r", "x", "-user"}, Outcome::kError, "flag needs an argument: -user", {}},
       {{"-x", "-y"}, Outcome::kError, "flag provided but not defined: -x", {}},
+      // A valid option does not hide a later mistake, and of a mistake and a help request the one
+      // that comes first decides.
+      {{"-p", "80", "-x"}, Outcome::kError, "flag provided but not defined: -x", {}},
+      {{"-x", "-h"}, Outcome::kError, "flag provided but not defined: -x", {}},
+      {{"-h", "-x"}, Outcome::kHelp, "", {}},
+      {{"-h", "-p"}, Outcome::kHelp, "", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(describe(c.args));
@@ -165,6 +171,32 @@
               "^flag provided but not defined: -x\nUsage of /bin/srv:\n");
 }
 
+// Each kind of mistake writes its own line and then the whole usage text, which shows the default
+// port and not the 80 given before the mistake.
+TEST(ParseCommandLineDeathTest, EachKindOfErrorIsFollowedByTheWholeUsage) {
+  const struct {
+    const char* arg;
+    const char* line;
+  } mistakes[] = {
+      {"-x", "flag provided but not defined: -x"},
+      {"---p", "bad flag syntax: ---p"},
+      {"-user", "flag needs an argument: -user"},
+  };
+  const std::string usage =
+      "Usage of \\./server:\n"
+      "  -p string\n    \tserver port default 9090 \\(default \"9090\"\\)\n"
+      "  -pass string\n    \tauth password\n"
+      "  -r string\n    \tres dir \\(default \"\\./\"\\)\n"
+      "  -user string\n    \tauth user\n$";
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.arg);
+    char* argv[] = {const_cast<char*>("./server"), const_cast<char*>("-p"),
+                    const_cast<char*>("80"), const_cast<char*>(mistake.arg)};
+    EXPECT_EXIT(ParseCommandLine(4, argv), testing::ExitedWithCode(2),
+                "^" + std::string(mistake.line) + "\n" + usage);
+  }
+}
+
 // With argc 0 even the program name is absent and argv[0] is null, so the arguments cannot be
 // assumed to start at index 1.
 TEST(ParseCommandLine, EmptyArgumentVectorKeepsTheDefaults) {
